The clip player tests leave several parts of playback unchecked. Nothing covers:
- a position track that reaches its object
- a track whose keys start late or end early
- a ping-pong clip running back frame by frame
- replaying a running or finished clip
- staying put after a stop
- moving a running clip's time
- which clip is current
- an alpha fade leaving the rest of the colour alone, on images and texts

A regression in any of these would go unnoticed. Please cover them with exact times and values. Existing checks must stay as they are, and the player itself must not change.

The player's contract is wider than what the tests exercise. `Play` promises to start a clip from its beginning and show the first pose at once. `Stop` promises to leave the pose where it is, and `SetTime` promises that the pose follows at the next `Sample` or frame. The clip type adds that values between keys are linear and that the nearest key holds outside them. These promises matter to anyone who animates an interface, so I want each of them tied to a concrete number.

The comment above `MakeClip` shows one of the gaps. It lists one value for alpha, three for rotation or scale and four for a colour, and it does not mention position at all. Position takes three values as well, so I correct that sentence. I also say that a track's keys need not span the whole clip, because one of the new cases depends on that.

Replaying is the first behaviour I pin. Take "HealthLose", which fades alpha from 1 to 0 over one second, and run it for four frames of 0.125 s. The time is then 0.5 and alpha is 0.5. A second `Play` has to bring the time to 0 and alpha to 1 before any frame runs. One more frame must give 0.125 and 0.875. A player that ignored the second call because the clip was already running would reach 0.625 instead, and no present check is aimed at that mistake.

A finished clip is a separate case, because the player is then stopped rather than running. After nine frames the fade is past its one-second length and `IsPlaying` is false. Playing it again must set the playing state, restore alpha to 1 and advance normally, so two more frames give 0.75. Keeping this apart from the running case means a failure says which state was handled wrongly.

For ping-pong I want real frames rather than a time set by hand, since advancing and folding the time have to work together. "Pulse" scales from 1 to 2 over half a second. Two frames give 1.5 and four give 2. The fifth frame is at 0.625 s, which folds back to 0.375 s and gives 1.75. After eight frames the time is one second and the scale is back at 1.

I check that the clip is still playing at 0.625 s, where a once clip would have stopped already. I do not assert anything beyond the first return to the start. The description of the wrap mode says that it runs back, and these steps cover exactly that. I also avoid asserting `Time` here, because the header does not say whether a wrapped or an accumulated time is reported.

The position case uses three keys at 0.25, 0.5 and 0.75 s in a clip one second long. That one track covers the hold before the first key, two separate segments and the hold after the last key. The icon starts at (9, 9, 9), so reading (0, 2, 0) right after `Play` proves that the first key was written. At 0.375 s the position is halfway along the first segment, (2, 2, 0), and at 0.625 s it is (4, 2, 4). The segments move along different axes, so choosing the wrong pair of keys shows up directly.

At 0.875 s the position has reached (4, 2, 8), but the clip is still playing, because the length decides the end and not the last key. Two more frames carry it past one second, where it stops on the same position. I deliberately do not check the state at exactly one second, since whether the clip stops on that frame or the next is a detail I would only be guessing at.

The alpha case guards against a fade that resets the tint. I give the icon a colour of (0.2, 0.4, 0.6, 1) and fade it for two frames, so the expected colour is (0.2, 0.4, 0.6, 0.75). Comparing only the alpha channel, as the `Alpha` helper does, would miss a write that turned the other channels white. The same test fades the blue label from 0 towards 1, because alpha tracks are meant to drive texts as well as images, and two frames give an alpha of 0.25.

Stopping needs frames after the call to mean anything. With the fade at 0.25 s and alpha at 0.75, I call `Stop` and step twice more. Both numbers must stay as they are, whereas a player that kept advancing would be at 0.5 for each. I then play the clip again and expect time 0 and alpha 1, so it is clear that `Play` starts over and does not resume a stopped clip.

Moving the time of a running clip has two stages, and I check both. After two frames alpha is 0.75. Setting the time to 0.5 changes `Time` at once, but alpha stays at 0.75 until the next frame. That frame advances from the new time to 0.625 and gives an alpha of 0.375. If `SetTime` stopped the clip, or if the old time of 0.25 were still in use, these numbers would differ.

`Current` is documented as the last clip played or set, or null. The test checks null first, then "Spin" after playing it, the same clip after `Stop`, and "HealthLose" after setting its time. I compare pointers with the entries of `clips` rather than names, so a wrong null result fails the check instead of dereferencing a null pointer. The indices used follow the order in which the fixture fills the list, with "HealthLose" first and "Spin" second.

I considered putting the new clips into the shared fixture. Tests that need an unusual clip can append it to `player.clips` themselves, and that keeps the keys next to the numbers they produce. It also probably matters for the unknown-name case, whose expected message appears to depend on the fixture's list of clips. The only shared additions are two small readers for the icon's colour and position, beside `Alpha` and `Turn`.

Exact comparison is safe for these values. The frame length and the key times are binary fractions, and the interpolated results such as 1.75, 0.375 and (4, 2, 4) are exactly representable too. The colour channels 0.2, 0.4 and 0.6 are not, but they should only be carried through unchanged, so comparing them with the same literals is right. The opening comment gets the new subjects as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Clip players: playing by name, advancing with scaled or real time, wrap modes, interface
-// tints, setting a clip's time, and bad names, paths and values.
+// Clip players: playing by name, replaying and stopping, advancing with scaled or real time, wrap
+// modes, values between and outside a track's keys, interface tints, setting a clip's time, the
+// current clip, and bad names, paths and values.
 #include "engine/anim/ClipPlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // Builds a clip from tracks written as {path, property, keys}, each key being {time, values}. An
 // empty path means the player's own object, and "Icon/Label" walks down through the children. The
-// number of values depends on the property: one for alpha, three for rotation or scale, four for a
-// colour.
+// number of values depends on the property: one for alpha, three for position, rotation or scale,
+// four for a colour. The keys need not span the clip: the first may come after 0 and the last
+// before `length`.
 AssetRef<AnimationClip> MakeClip(std::string name, float length, WrapMode wrap, std::vector<ClipTrack> tracks) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
@@ -57,6 +59,8 @@
 
   float Alpha() const { return icon.GetComponent<Image>()->color.a; }
   float Turn() const { return object.LocalEulerAngles().z; }
+  Color IconColor() const { return icon.GetComponent<Image>()->color; }
+  Vector3 IconPosition() const { return icon.LocalPosition(); }
   // Steps the world by unscaled frames. Any time scale is applied by the world, so the same count
   // can advance a clip by less, or not at all.
   void Frames(int count) {
@@ -102,6 +106,31 @@
   EXPECT_EQ(player.Time("HealthLose"), 0);
 }
 
+TEST_F(ClipPlayerTest, PlayingTheRunningClipAgainStartsItOver) {
+  player.Play("HealthLose");
+  Frames(4);
+  ASSERT_EQ(Alpha(), 0.5f);
+  // The second Play rewinds the clip and writes its first key again, without a frame having run.
+  ASSERT_TRUE(player.Play("HealthLose"));
+  EXPECT_EQ(player.Time("HealthLose"), 0);
+  EXPECT_EQ(Alpha(), 1);
+  // The time counts from the second Play. Carrying on from the first would give 0.625.
+  Frames(1);
+  EXPECT_EQ(player.Time("HealthLose"), 0.125f);
+  EXPECT_EQ(Alpha(), 0.875f);
+}
+
+TEST_F(ClipPlayerTest, FinishedClipCanBePlayedAgain) {
+  player.Play("HealthLose");
+  Frames(9);  // 1.125 s: past the end
+  ASSERT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(player.Play("HealthLose"));
+  EXPECT_TRUE(player.IsPlaying("HealthLose"));
+  EXPECT_EQ(Alpha(), 1);
+  Frames(2);
+  EXPECT_EQ(Alpha(), 0.75f);
+}
+
 TEST_F(ClipPlayerTest, OnceClipStopsOnItsLastPose) {
   player.Play("HealthLose");
   // Seven frames reach 0.875 s, just short of the end. Two more would make 1.125 s, but the time
@@ -130,6 +159,56 @@
   EXPECT_EQ(label.GetComponent<Text>()->color, (Color{0, 0, 1, 1})) << "colour tracks tint texts too";
 }
 
+TEST_F(ClipPlayerTest, PingPongRunsBackFrameByFrame) {
+  player.Play();
+  Frames(2);
+  EXPECT_EQ(object.LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+  Frames(2);  // 0.5 s: the far end
+  EXPECT_EQ(object.LocalScale(), (Vector3{2, 2, 2}));
+  Frames(1);  // 0.625 s folds back to 0.375 s
+  EXPECT_EQ(object.LocalScale(), (Vector3{1.75f, 1.75f, 1.75f}));
+  EXPECT_TRUE(player.IsPlaying("Pulse"));
+  Frames(3);  // 1 s: back at the start
+  EXPECT_EQ(object.LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(ClipPlayerTest, PositionTrackHoldsItsEndKeysAndIsLinearBetweenThem) {
+  // The two segments move along different axes, so a value taken from the wrong pair of keys shows.
+  player.clips.push_back(MakeClip("Slide", 1, WrapMode::Once,
+                                  {{"Icon", TrackProperty::LocalPosition,
+                                    {{0.25f, {0, 2, 0}}, {0.5f, {4, 2, 0}}, {0.75f, {4, 2, 8}}}}}));
+  icon.SetLocalPosition({9, 9, 9});
+  ASSERT_TRUE(player.Play("Slide"));
+  EXPECT_EQ(IconPosition(), (Vector3{0, 2, 0})) << "the first key holds before its time";
+  Frames(1);  // 0.125 s: still before the first key
+  EXPECT_EQ(IconPosition(), (Vector3{0, 2, 0}));
+  Frames(2);  // 0.375 s: halfway from the first key to the second
+  EXPECT_EQ(IconPosition(), (Vector3{2, 2, 0}));
+  Frames(2);  // 0.625 s: halfway from the second key to the third
+  EXPECT_EQ(IconPosition(), (Vector3{4, 2, 4}));
+  Frames(2);  // 0.875 s: past the last key, but not past the clip's length
+  EXPECT_EQ(IconPosition(), (Vector3{4, 2, 8}));
+  EXPECT_TRUE(player.IsPlaying("Slide"));
+  Frames(2);
+  EXPECT_EQ(IconPosition(), (Vector3{4, 2, 8}));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, AlphaTrackLeavesTheOtherChannelsAlone) {
+  icon.GetComponent<Image>()->color = Color{0.2f, 0.4f, 0.6f, 1};
+  player.Play("HealthLose");
+  Frames(2);
+  EXPECT_EQ(IconColor(), (Color{0.2f, 0.4f, 0.6f, 0.75f}));
+
+  // The same on a text, fading in this time.
+  player.clips.push_back(
+      MakeClip("LabelShow", 1, WrapMode::Once, {{"Icon/Label", TrackProperty::Alpha, {{0, {0}}, {1, {1}}}}}));
+  label.GetComponent<Text>()->color = Color{0, 0, 1, 1};
+  ASSERT_TRUE(player.Play("LabelShow"));
+  Frames(2);
+  EXPECT_EQ(label.GetComponent<Text>()->color, (Color{0, 0, 1, 0.25f}));
+}
+
 TEST_F(ClipPlayerTest, PlayingAnotherClipStopsTheFirst) {
   player.Play("Spin");
   Frames(2);
@@ -138,6 +217,21 @@
   // If "Spin" were still running, these two frames would take the turn from 90 to 180 degrees.
   Frames(2);
   EXPECT_NEAR(Turn(), 90, 1e-3f) << "the stopped clip's pose stays";
+}
+
+TEST_F(ClipPlayerTest, StopKeepsThePoseAndTheTime) {
+  player.Play("HealthLose");
+  Frames(2);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  // Had the clip gone on, both numbers would be 0.5 after these frames.
+  Frames(2);
+  EXPECT_EQ(player.Time("HealthLose"), 0.25f);
+  EXPECT_EQ(Alpha(), 0.75f);
+  // Play starts a stopped clip over; it does not resume it.
+  ASSERT_TRUE(player.Play("HealthLose"));
+  EXPECT_EQ(player.Time("HealthLose"), 0);
+  EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(ClipPlayerTest, AdvancesWithScaledTimeUnlessSetToRealTime) {
@@ -177,6 +271,28 @@
   player.Sample();
   EXPECT_EQ(Alpha(), 0.5f);
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, SetTimeMovesARunningClipWhichThenGoesOn) {
+  player.Play("HealthLose");
+  Frames(2);
+  ASSERT_TRUE(player.SetTime("HealthLose", 0.5f));
+  EXPECT_EQ(player.Time("HealthLose"), 0.5f);
+  EXPECT_EQ(Alpha(), 0.75f) << "the pose waits for the next Sample or frame";
+  EXPECT_TRUE(player.IsPlaying("HealthLose"));
+  Frames(1);
+  EXPECT_EQ(player.Time("HealthLose"), 0.625f);
+  EXPECT_EQ(Alpha(), 0.375f);
+}
+
+TEST_F(ClipPlayerTest, CurrentIsTheLastClipPlayedOrSet) {
+  EXPECT_EQ(player.Current(), nullptr);
+  player.Play("Spin");
+  EXPECT_EQ(player.Current(), player.clips[1].get());
+  player.Stop();
+  EXPECT_EQ(player.Current(), player.clips[1].get()) << "a stopped clip stays the current one";
+  player.SetTime("HealthLose", 0.5f);
+  EXPECT_EQ(player.Current(), player.clips[0].get());
 }
 
 TEST_F(ClipPlayerTest, DefaultClipPlaysWhenTheObjectIsSwitchedOn) {
